Double-quoted values in os-release keep their backslash escapes, so a system whose file says NAME="Foo \"Edge\" Linux" is reported with the backslashes still in its name. Inside double quotes, an escaped double quote, dollar sign, backtick or backslash should come out as the plain character, as a shell would read it. Single-quoted and unquoted values should read as they do today.

The os-release format is a list of shell-style assignments, so a double-quoted value may contain backslash escapes. `osRelease` handles only the outer layer of that syntax. When the first and last characters of a value are the same quote, it takes `value.mid(1, value.size() - 2)` and inserts the result as it stands. Nothing looks at the backslashes inside, so the value that is stored is still source text and not the string that the distribution meant. The support code puts `kzOperatingSystemName` into a "Linux %1" string, so stray backslashes would probably reach whoever reads that text.

Take the line NAME="Foo \"Edge\" Linux". Today the outer quotes go and the stored value is Foo \"Edge\" Linux, with both backslashes. With the escapes resolved it becomes Foo "Edge" Linux. A value written as "Cash\$OS" is stored today as Cash\$OS and becomes Cash$OS. A plain value such as "12" has no backslash and gives 12 both before and after.

The kind of quote matters, because a shell treats a backslash between single quotes as ordinary text. The existing branch accepts both quotes with one condition, so I have to remember which one it was before `mid` strips it, and resolve escapes only for the double quote. Inside double quotes only four characters are special after a backslash here: the double quote, the dollar sign, the backtick and the backslash itself. Any other backslash stays, so "a\b" still yields a\b. Dropping every backslash would be shorter, but it would damage such values. I leave unquoted values alone, because the format expects special characters to be quoted.

A few chained `replace` calls on the `QByteArray` would also be tempting, but they rescan their own output. If the double backslash is replaced first, the text \\$x turns into \$x, and the next replacement then wrongly reduces it to $x. One pass from left to right consumes each escape pair once and gives \$x, so I prefer a small helper with a loop. The helper also has to cope with a backslash as the last character. A malformed value such as "Foo\" begins and ends with a double quote, so it is stripped to Foo\ today. The helper must not read past the end there, and keeping that final backslash preserves the present result.

The function signatures stay the same, and the comment above `osRelease` needs to mention the escapes. A test can write a small os-release file, pass its path to `kzOperatingSystemName`, and check a name with escaped quotes. It should also pin down an escaped backslash followed by a dollar sign, a backslash before an ordinary letter, and a single-quoted value whose backslash survives. Those cases separate the shell rule from the simpler approaches that almost work.

@@ -25,9 +25,30 @@
     return f.read(1 << 20);
 }
 
+// Resolves the escapes of a double-quoted shell string, given without its outer quotes. A backslash
+// is dropped only before a double quote, a dollar sign, a backtick or another backslash; anywhere
+// else, also at the very end, it is ordinary text and stays.
+QByteArray unescapeDoubleQuoted(const QByteArray &quoted)
+{
+    QByteArray plain;
+    plain.reserve(quoted.size());
+    for (int i = 0; i < quoted.size(); ++i) {
+        char c = quoted.at(i);
+        if (c == '\\' && i + 1 < quoted.size()) {
+            const char next = quoted.at(i + 1);
+            if (next == '"' || next == '$' || next == '`' || next == '\\') {
+                c = next;
+                ++i;
+            }
+        }
+        plain.append(c);
+    }
+    return plain;
+}
+
 // Parses KEY=VALUE lines, skipping blanks, comments and lines without a key; one pair of matching
-// quotes is stripped, so VERSION_ID='12' stores 12, and a later duplicate key replaces an earlier
-// one.
+// quotes is stripped, so VERSION_ID='12' stores 12, and escapes inside double quotes are resolved.
+// A later duplicate key replaces an earlier one.
 QHash<QByteArray, QByteArray> osRelease(const QString &path)
 {
     QHash<QByteArray, QByteArray> values;
@@ -40,8 +61,13 @@
         if (eq <= 0)
             continue;
         QByteArray value = line.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            // Between single quotes a backslash has no special meaning.
+            const bool doubleQuoted = value.front() == '"';
             value = value.mid(1, value.size() - 2);
+            if (doubleQuoted)
+                value = unescapeDoubleQuoted(value);
+        }
         values.insert(line.left(eq), value);
     }
     return values;
